AvailablePhysicalMemory reports the free memory of the whole machine, even when the process runs in a control group with a memory limit, as in a container. There the figure can be far above what the process may still take, so code that sizes its buffers by it can get the process killed. The figure should also respect the memory limits set on the process's control group and the groups above it, under both control group versions. Without such a limit the result should stay as it is, and so should the cap, the test override and the 100 ms reuse.

AvailablePhysicalMemory asks sysinfo for one thing: freeram plus bufferram, multiplied by mem_unit and capped at kMemoryCap. These are figures of the whole machine. A process in a control group with a memory limit may be allowed only a small part of them, and sysinfo knows nothing about that limit. The function therefore promises memory that the kernel will refuse to the group, and the refusal comes as the out-of-memory killer rather than as a failed allocation.

This matters because the figure is used for decisions. The comment above the cache says that page managers and temporary tables check the free memory several times per statement, and engine/core/VLMMemory.cpp reads it as well. On a large host the figure is nearly always the full cap of 2147483647, so nothing that sizes itself by it probably ever sees that a container is running out.

Take a container limited to 536870912 bytes that has 419430400 charged, of which 104857600 are file pages not used lately, on a host with 8 GiB free. The present code returns 2147483647, four times the entire limit. With the group taken into account, the room is 536870912 minus 419430400, which is 117440512. Adding the reclaimable pages gives 222298112, and that is what the caller should receive.

I keep the sysinfo figure as the starting point and only ever lower it. Replacing it with another machine-wide measure, such as the kernel's own estimate of available memory, would change the result for unlimited processes too, and it would still miss the limit. So the old computation becomes MachineFreeMemory with the same arithmetic and the same generous answer if sysinfo fails, and LowerToGroupLimits takes its result and returns the same number or a smaller one.

The two versions of control groups differ in file names. Version 2 uses memory.max and memory.current, and version 1 uses memory.limit_in_bytes and memory.usage_in_bytes. The line of memory.stat that I need is inactive_file in version 2 and total_inactive_file in version 1, because the version 1 usage covers child groups and the plain line does not. I put these names into a small table per version, so that the computation itself exists once.

The mount point should not be guessed. I read /proc/self/mountinfo and take the mount of type cgroup whose options include memory, or else the first cgroup2 mount. The order of preference matters on hybrid systems, where both versions are mounted but the memory controller belongs to version 1. The mount hardly changes under a running process, and the table can be long on a busy host, so I look it up once per process.

The group's own path comes from /proc/self/cgroup, and I read it at each refresh because a process can be moved to another group. In a container the path may be given as the host sees it, while the mount shows only the container's subtree. The root field of mountinfo resolves this: if the path starts with that root, I strip it, and otherwise I fall back to the mount point itself. The comparison also requires a slash or the end of the path after the root, so that /app does not match /apple.

Limits apply at every level, so looking only at the process's own group is not enough. A worker group without a limit may sit inside a parent that has one, and the parent's limit still kills it. I therefore start at the process's group and go up one folder at a time to the mount point, keeping the smallest room found. A folder without the limit file, such as the top group of version 2 on a host, simply contributes nothing.

The usage of a group includes cached file pages. A database that reads its files would soon fill its group with them, and a plain limit minus usage would then fall to almost nothing although the kernel can drop those pages on demand. I count the inactive file pages as free, since the kernel reclaims those first. I do not count the active ones, because taking them back costs the program its working set.

A group without a limit must leave the result alone. Version 2 writes the word max, which does not parse as a number, so the group is skipped. Version 1 writes a huge number such as 9223372036854771712, and that minus any real usage is far above the cap. In that case I also return before reading memory.stat, which is the most expensive of these files. If a limit was lowered below the current usage, the difference is negative, and I clamp the result to 0.

None of this may turn a query into a failure. A missing /proc, a mount that is hidden or a file without read permission makes the reader return an empty text, and the machine's figure then stands, exactly as today. I use plain open and read here rather than the File class. File's ReadAt throws EOSError, and File exists for data files with locks and fault injection, whereas these are kernel texts that the program never writes.

The cost stays bounded by the existing cache. The override and the cached figure are both checked before the kernel is asked, so the extra reads happen only when there is no valid cached figure or it is at least kMemoryCacheAge old. They run after the block that holds the mutex has ended, as sysinfo does now. The cache comment speaks of the figure sysinfo gave and of a single system call, so it needs new wording. The comment in SetAvailablePhysicalMemoryOverride should also say that the place of the mount is kept.

The header describes the function as sysinfo with a cap. That remains true of the machine's part, and the comment at the top of this file now states the part about control groups. The signature, the cap and the meaning of -1 for the override do not change, so callers compile and behave as before, except that a limited process gets a smaller number.

Tests can pin down that an override still wins over everything, that a reading after restoring it lies between 0 and 2147483647, and that two readings in quick succession agree. The group arithmetic depends on the kernel's files, so the convincing check is to run the program under a limit of 536870912 bytes and confirm that the figure never exceeds it. An unlimited run should give the same figure as sysinfo alone.

@@ -1,6 +1,7 @@
 // Linux implementation of the small OS services of System.h. The replaceable
 // sources are process-wide and guarded by one mutex, so a test may swap them
-// while other code runs.
+// while other code runs. The free memory is the machine's, lowered to what the
+// limits of the process's control groups (a container's, say) leave it.
 #include "platform/os/System.h"
 
 #include <fcntl.h>
@@ -16,9 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/File.h"
@@ -72,10 +77,11 @@
 }
 
 int64_t MemoryOverride_ = -1;
-// The last figure sysinfo gave and when (steady clock, not the replaceable
+// The last figure the kernel gave and when (steady clock, not the replaceable
 // MonotonicMs a test may stop). Page managers and temporary tables check the
 // free memory several times per statement; free memory does not move enough
-// within a tenth of a second to make each check a system call.
+// within a tenth of a second to make each check a system call and a reading of
+// the control groups' files.
 constexpr std::chrono::milliseconds kMemoryCacheAge{100};
 int64_t MemoryCache_ = 0;
 std::chrono::steady_clock::time_point MemoryCacheTime_;
@@ -87,7 +93,76 @@
 constexpr int64_t kMsPerDay = 86400000;
 constexpr int64_t kMemoryCap = 2147483647;
 
+// How one version of the kernel's control groups names a group's memory figures.
+struct MemoryGroupNames {
+  const char* LimitFile;
+  const char* UsageFile;
+  const char* ReclaimableLine;  // of memory.stat: file pages not used lately
+};
+constexpr MemoryGroupNames kMemoryGroupV1{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                          "total_inactive_file"};
+constexpr MemoryGroupNames kMemoryGroupV2{"memory.max", "memory.current", "inactive_file"};
+
+// Where the control groups that limit memory are mounted.
+struct MemoryGroupMount {
+  std::string Folder;    // the mount point; empty when there is none
+  std::string Root;      // the path of the group the mount point shows
+  bool Unified = false;  // version 2: one hierarchy for all controllers
+};
+
 std::string ErrorText(int errNo) { return qv::SysErrorMessage(errNo); }
+
+// The whole text of a small file of /proc or /sys; empty when it cannot be
+// read. Such files do not tell their size, so the text is read to its end.
+std::string ReadSystemFile(const std::string& path) {
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) text.clear();
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// Takes the part before the separator off the front of rest, and the separator
+// with it; the part is all of rest when there is no separator.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// True when the comma-separated list holds the word.
+bool ListHas(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    if (TakeUntil(list, ',') == word) return true;
+  }
+  return false;
+}
+
+// The number the text starts with; none for an empty text or "max" (no limit).
+std::optional<int64_t> ParseBytes(std::string_view text) {
+  int64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc() || value < 0) return std::nullopt;
+  return value;
+}
+
+// The value of the line "name value" in a memory.stat text; 0 without one.
+int64_t StatValue(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    std::string_view line = TakeUntil(text, '\n');
+    if (TakeUntil(line, ' ') == name) return ParseBytes(line).value_or(0);
+  }
+  return 0;
+}
 
 // Fills buffer with random bytes from the kernel.
 void RandomBytes(uint8_t* buffer, size_t count) {
@@ -135,6 +210,97 @@
   }
   s += '}';
   return s;
+}
+
+// Free plus buffer memory of the machine, up to kMemoryCap: what the kernel
+// can hand out without swapping.
+int64_t MachineFreeMemory() {
+  struct sysinfo si;
+  if (::sysinfo(&si) != 0) return kMemoryCap;  // cannot fail on Linux; be generous if it does
+  const unsigned __int128 total =
+      (static_cast<unsigned __int128>(si.freeram) + si.bufferram) * si.mem_unit;
+  return total > static_cast<unsigned __int128>(kMemoryCap) ? kMemoryCap : static_cast<int64_t>(total);
+}
+
+// Finds the mount of the memory controller: a version 1 hierarchy that has it,
+// else the version 2 hierarchy. Where both versions are mounted, the controller
+// belongs to version 1 if that lists it.
+MemoryGroupMount FindMemoryGroupMount() {
+  const std::string text = ReadSystemFile("/proc/self/mountinfo");
+  std::string_view rest = text;
+  MemoryGroupMount found;
+  while (!rest.empty()) {
+    std::string_view line = TakeUntil(rest, '\n');
+    for (int i = 0; i < 3; ++i) TakeUntil(line, ' ');  // two ids and the device
+    const std::string_view root = TakeUntil(line, ' ');
+    const std::string_view folder = TakeUntil(line, ' ');
+    // The mount options and optional fields end at a lone "-"; the type, the
+    // source and the file system's own options follow.
+    while (!line.empty() && TakeUntil(line, ' ') != "-") {
+    }
+    const std::string_view type = TakeUntil(line, ' ');
+    TakeUntil(line, ' ');  // the source
+    const bool version1 = type == "cgroup" && ListHas(line, "memory");
+    if (!version1 && (type != "cgroup2" || !found.Folder.empty())) continue;
+    found.Folder = std::string(folder);
+    found.Root = std::string(root);
+    found.Unified = !version1;
+    if (version1) break;
+  }
+  return found;
+}
+
+// The path of this process's group in the hierarchy that limits memory; empty
+// when it is not known.
+std::string MemoryGroupPath(bool unified) {
+  const std::string text = ReadSystemFile("/proc/self/cgroup");
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = TakeUntil(rest, '\n');  // "id:controllers:path"
+    const std::string_view id = TakeUntil(line, ':');
+    const std::string_view controllers = TakeUntil(line, ':');
+    if (unified ? id == "0" : ListHas(controllers, "memory")) return std::string(line);
+  }
+  return std::string();
+}
+
+// The smaller of bytes and what the group of the folder may still take before
+// its limit; bytes when the group has no limit or cannot be read.
+int64_t LowerToGroupRoom(int64_t bytes, const std::string& folder, const MemoryGroupNames& names) {
+  const std::optional<int64_t> limit = ParseBytes(ReadSystemFile(folder + "/" + names.LimitFile));
+  if (!limit) return bytes;
+  const std::optional<int64_t> used = ParseBytes(ReadSystemFile(folder + "/" + names.UsageFile));
+  if (!used) return bytes;
+  int64_t room = *limit - *used;
+  if (room >= bytes) return bytes;  // spares reading memory.stat, the slowest
+  // The usage counts cached file pages; the kernel drops those not used lately
+  // before it refuses the group memory.
+  room += StatValue(ReadSystemFile(folder + "/memory.stat"), names.ReclaimableLine);
+  return std::clamp<int64_t>(room, 0, bytes);
+}
+
+// Lowers bytes to what the process's control group and every group above it,
+// up to the mount point, leave free.
+int64_t LowerToGroupLimits(int64_t bytes) {
+  // The mount stays where it is while the process runs; the process may be
+  // moved to another group, so its path is read each time.
+  static const MemoryGroupMount mount = FindMemoryGroupMount();
+  if (mount.Folder.empty()) return bytes;
+  const MemoryGroupNames& names = mount.Unified ? kMemoryGroupV2 : kMemoryGroupV1;
+  std::string group = MemoryGroupPath(mount.Unified);
+  // In a container the mount may show only a part of the hierarchy, and the
+  // path may lie outside it: then the mount point is the group to look at.
+  const std::string root = mount.Root == "/" ? std::string() : mount.Root;
+  const bool below = group.compare(0, root.size(), root) == 0 &&
+                     (group.size() == root.size() || group[root.size()] == '/');
+  group = below ? group.substr(root.size()) : std::string();
+  if (group == "/") group.clear();
+  for (;;) {
+    bytes = LowerToGroupRoom(bytes, mount.Folder + group, names);
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return bytes;
+    group.erase(slash);
+  }
 }
 
 }  // namespace
@@ -256,14 +422,8 @@
     if (MemoryOverride_ >= 0) return MemoryOverride_ > kMemoryCap ? kMemoryCap : MemoryOverride_;
     if (MemoryCacheValid_ && now - MemoryCacheTime_ < kMemoryCacheAge) return MemoryCache_;
   }
-  int64_t bytes = kMemoryCap;
-  struct sysinfo si;
-  if (::sysinfo(&si) == 0) {  // cannot fail on Linux; be generous if it does
-    // Free plus buffer memory: what the kernel can hand out without swapping.
-    unsigned __int128 total =
-        (static_cast<unsigned __int128>(si.freeram) + si.bufferram) * si.mem_unit;
-    bytes = total > static_cast<unsigned __int128>(kMemoryCap) ? kMemoryCap : static_cast<int64_t>(total);
-  }
+  // Asked outside the lock: the control groups' figures take several reads.
+  const int64_t bytes = LowerToGroupLimits(MachineFreeMemory());
   std::lock_guard<std::mutex> g(SourcesMutex());
   MemoryCache_ = bytes;
   MemoryCacheTime_ = now;
@@ -274,7 +434,8 @@
 void SetAvailablePhysicalMemoryOverride(int64_t bytes) {
   std::lock_guard<std::mutex> g(SourcesMutex());
   MemoryOverride_ = bytes < 0 ? -1 : bytes;
-  // The next unoverridden reading asks the kernel afresh.
+  // The next unoverridden reading asks the kernel afresh (only the place where
+  // the control groups are mounted is kept).
   MemoryCacheValid_ = false;
 }
 
